The PackTmatsBody tests check the bytes around the packed body unevenly. One test looks only at what comes before the offset, another only at what comes after the body, and the one that starts from an empty buffer does not check the final size. The buffer sizes in use are also far from the point where growth becomes necessary. The layout checks should cover the final buffer size and the existing bytes on both sides of the body. Please also cover buffers that end at the offset, just short of the body's end, exactly at it and just past it, and packing a shorter body over a longer one.

PackTmatsBody writes into a buffer owned by the caller, at an offset the caller chooses, and grows that buffer when it is too small. That gives it three obligations: write the right bytes, leave the other existing bytes alone, and leave the buffer at the right size. ExpectBody checks only the first. It asserts that the buffer reaches offset + length and compares the bytes in that range with the expected text. It is never told what the buffer held before the call, so it cannot judge the other two.

The tests therefore add those checks by hand, and the result is uneven. The growth test compares the 24 bytes before the offset with 0x5A and checks the size. The test with the 100-byte buffer checks the size and the bytes after the body, but not the 10 bytes before its offset. The test for the general and recorder groups starts from an empty buffer and does not check its final size at all; ExpectBody would accept extra bytes at the end there.

The larger gap is in the buffer sizes. The growth test packs 20000 lines into a buffer with 16 bytes after the offset, so the buffer is much too small. The other test has 100 bytes for a body that ends at 45, so it has plenty of room. The decision to grow is a comparison between the buffer size and offset + length, and mistakes in such a comparison show up near equality, where these two tests do not go.

One example makes this concrete. The lines G\PN:Ch10Conversion and G\RN:1 have 19 and 6 characters. With the 4 leading zero bytes and 3 separator bytes per line, the body is 4 + 19 + 3 + 6 + 3 = 35 bytes, and at offset 10 it ends at 45. Suppose the packing code compared the buffer size with the body length alone and forgot the offset. A 100-byte buffer would still be large enough, and the 40-byte buffer in the growth test would still be recognised as too small, so both tests would pass. With a 44-byte buffer, the wrong comparison sees 44 against 35, does not grow, and the last byte is written past the end. With the new case, correct code gives a size of 45, while the faulty code fails the first assertion in ExpectBody, if the stray write does not stop the run first.

I want ExpectBody to take a copy of the buffer from before the call. It can then derive the final size as the larger of the old size and offset + length, and compare every old byte outside the body with the copy. The alternative is to write another loop in each test, but that is how the present checks came to differ. A copy is also better than passing a fill value, because the buffer may hold something other than one repeated byte, as it does when it already contains a body.

The size comparison inside ExpectBody has to be an assertion and has to come before the byte loop. The loop indexes the new buffer by positions from the old one, so a buffer that had shrunk would otherwise be read out of range. Positions inside the body are skipped, since the text comparison already covers them. std::max needs the algorithm header, so that include comes along.

The existing callers then change very little. The group test passes an empty vector as the earlier content, which also pins its final size to the body length. The growth test and the 100-byte test each keep a copy of their buffer, and their hand-written loops go away because ExpectBody now makes the same comparisons. I keep their explicit size checks, so the expected size can still be read in the test itself.

For the boundary I use the 35-byte body at offset 10 with starting sizes of 10, 44, 45 and 46. The first three must end at 45 and the last must stay at 46. The size of 10 is the case where the body is appended directly to the existing content. I do not start with a buffer shorter than the offset: the declaration's comment does not say what the bytes between the old end and the offset should hold, and a test should not settle that by accident.

The other new case packs twice at the same offset. The first body takes the buffer from 10 to 45 bytes. The second holds only G\RN:1 and is 4 + 6 + 3 = 13 bytes long, so it ends at 23. The buffer must stay at 45 bytes, and bytes 23 to 44 must still hold the end of the first body. This matters to a caller that reuses a buffer, because the returned length, and not the buffer size, then says where the body stops.

All of these expectations follow from behaviour the tests already rely on: growth to exactly offset + length, no shrinking, and no writes outside the body. I therefore expect the current packing code to meet them without any change. On a failure, the byte loop reports the index that differs, and the boundary test adds the starting size to the trace, so that the failing case can be identified.

@@ -2,6 +2,7 @@
 // packing of the line list into the setup packet body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -177,9 +178,11 @@
   EXPECT_EQ(lines.back(), "P-1\\ISF\\N:0");
 }
 
-// Checks the layout: 4 zero bytes, then each line, ";" CR LF.
-void ExpectBody(const std::vector<uint8_t>& buffer, size_t offset, size_t length,
-                const std::vector<std::string>& lines) {
+// Checks the layout: 4 zero bytes, then each line, ";" CR LF. `before` is the buffer as it was
+// when PackTmatsBody was called: its bytes on both sides of the body must be unchanged, and the
+// buffer must have grown to the end of the body if it was shorter, and kept its size if not.
+void ExpectBody(const std::vector<uint8_t>& before, const std::vector<uint8_t>& buffer,
+                size_t offset, size_t length, const std::vector<std::string>& lines) {
   ASSERT_GE(buffer.size(), offset + length);
   // The four leading bytes are the channel word that the empty-list test shows on its own.
   std::string expected(4, '\0');
@@ -187,6 +190,11 @@
   for (const std::string& line : lines) expected += line + ";\r\n";
   ASSERT_EQ(length, expected.size());
   EXPECT_EQ(std::string(buffer.begin() + offset, buffer.begin() + offset + length), expected);
+  ASSERT_EQ(buffer.size(), std::max(before.size(), offset + length));
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= offset && i < offset + length) continue;
+    EXPECT_EQ(buffer[i], before[i]) << i;
+  }
 }
 
 TEST(TmatsBody, GeneralAndRecorderGroupsLayoutAndLength) {
@@ -205,7 +213,7 @@
   // Each of the 55 lines adds its text and 3 separator bytes, so the length is 4 + line_bytes +
   // 165.
   EXPECT_EQ(length, 4 + line_bytes + 3 * 55);
-  ExpectBody(buffer, 0, length, lines);
+  ExpectBody({}, buffer, 0, length, lines);
   // The OR of the four bytes is 0 only when all four are zero.
   EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0);
   EXPECT_EQ(buffer[length - 3], ';');
@@ -228,10 +236,10 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 20000; ++i) lines.push_back("P-1\\MFW1-" + std::to_string(i) + ":1234");
   std::vector<uint8_t> buffer(24 + 16, 0x5A);  // a packet header and a little room
+  const std::vector<uint8_t> before = buffer;
   const size_t length = PackTmatsBody(buffer, 24, lines);
-  ExpectBody(buffer, 24, length, lines);
+  ExpectBody(before, buffer, 24, length, lines);
   EXPECT_EQ(buffer.size(), 24 + length);
-  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(buffer[i], 0x5A) << i;
 }
 
 // The buffer already holds more than offset + body, so its size stays at 100 and the bytes after
@@ -239,10 +247,42 @@
 TEST(TmatsBody, LargerBufferIsNeitherShrunkNorWrittenPastTheBody) {
   const std::vector<std::string> lines = {"G\\PN:Ch10Conversion", "G\\RN:1"};
   std::vector<uint8_t> buffer(100, 0x77);
+  const std::vector<uint8_t> before = buffer;
   const size_t length = PackTmatsBody(buffer, 10, lines);
-  ExpectBody(buffer, 10, length, lines);
+  ExpectBody(before, buffer, 10, length, lines);
   EXPECT_EQ(buffer.size(), 100u);
-  for (size_t i = 10 + length; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x77) << i;
+}
+
+// The two lines make a body of 4 + 19 + 3 + 6 + 3 = 35 bytes, so at offset 10 it ends at 45. Only
+// a buffer shorter than that grows, and then to exactly 45.
+TEST(TmatsBody, BufferGrowsOnlyAsFarAsTheBodyNeeds) {
+  struct Case {
+    size_t size;
+    size_t size_after;
+  } cases[] = {{10, 45}, {44, 45}, {45, 45}, {46, 46}};
+  const std::vector<std::string> lines = {"G\\PN:Ch10Conversion", "G\\RN:1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("buffer size " + std::to_string(c.size));
+    const std::vector<uint8_t> before(c.size, 0x77);
+    std::vector<uint8_t> buffer = before;
+    const size_t length = PackTmatsBody(buffer, 10, lines);
+    EXPECT_EQ(length, 35u);
+    ExpectBody(before, buffer, 10, length, lines);
+    EXPECT_EQ(buffer.size(), c.size_after);
+  }
+}
+
+// The second body is 4 + 6 + 3 = 13 bytes and replaces only the start of the first one. The rest
+// of the first body stays, so the returned length is what tells where the new body ends.
+TEST(TmatsBody, ShorterBodyLeavesTheTailOfALongerOne) {
+  std::vector<uint8_t> buffer(10, 0x77);
+  const size_t longer_length = PackTmatsBody(buffer, 10, {"G\\PN:Ch10Conversion", "G\\RN:1"});
+  const std::vector<uint8_t> before = buffer;
+  const std::vector<std::string> shorter(1, "G\\RN:1");
+  const size_t length = PackTmatsBody(buffer, 10, shorter);
+  EXPECT_EQ(length, 13u);
+  ExpectBody(before, buffer, 10, length, shorter);
+  EXPECT_EQ(buffer.size(), 10 + longer_length);
 }
 
 }  // namespace
